In `print_text`, the rule that a karaoke text starting with '@' ends its own line is stated twice: once where the text is printed and again where the line is judged closed. The two can drift apart, and the next message would then run into a lyric or follow a blank line. State the rule once, keeping the printed output and the recorded line state as they are.

`print_text` makes two decisions about a text: how to print it, and whether the cursor is left in mid-line afterwards. The second decision goes into `line_open_`, which makes the next message start with a newline. At present the printing branches choose a format, and then the `closed` expression works out again which branch was taken, by testing `type == ME_KARAOKE_LYRIC && text[0] == '@'`. That test has to match three branches further up, each of which checks `text[0] == '@'` for itself. Anyone who changes one of those formats must remember to change an expression that sits after the whole chain.

The cause is that the formats for '@' texts add a newline that the text itself lacks, so looking at the last character of `text` is not enough. I therefore let `closed` start as the plain answer, whether the text ends in a newline, and let the code that adds the newline set it to true. For that, the '@' texts get one branch of their own, with the 'L', 'T' and remaining cases nested inside it and a single `closed = true` after them. Once '@' and the '/' or '\' lyrics each have a branch, an ordinary lyric needs no separate `fputs`, because it prints exactly as the final `else` does.

I also consider moving the karaoke formats into a helper that returns whether the line was ended. It would have a single caller, and the newline check on the text would still be needed for the other types, so the result would be longer without being clearer. Assigning `closed` in each of the three '@' formats would only repeat the rule in another form.

Take a karaoke lyric whose text is `@TSong`. Today it prints `Title: Song` and a newline, and although the last character of the text is `g`, the later '@' test makes `closed` true, so `line_open_` becomes false. With the new code `closed` starts false, the '@' branch prints the same characters and sets it to true, and `line_open_` is again false. For `/la`, both versions print a newline and then `la`, `closed` is false, and `line_open_` becomes true.

The type check has to stay on both karaoke branches: an `ME_LYRIC` text that starts with '@' or '/' must still be printed as it stands and be judged by its last character alone. A lone `@` is safe, since `text[1]` is then the terminating zero and the text falls to the last '@' format. An empty text has length 0 and still leaves the line open. A test should pin down the bytes written for `@L`, `@T`, another '@' text, a '/' lyric and a plain lyric, each followed by a message, because an extra or missing newline before that message reveals a wrong `line_open_`.

@@ -93,31 +93,29 @@
   // The first byte of an entry is the event type and the text starts after it.
   const int type = static_cast<unsigned char>(entry[0]);
   const char* text = entry + 1;
+  // A text that ends in a newline closes its line; the others leave it open for the next text.
+  const size_t length = std::strlen(text);
+  bool closed = length > 0 && text[length - 1] == '\n';
   FILE* f = stream();
   if (type == ME_CHORUS_TEXT || type == ME_INSERT_TEXT) {
     // The carriage return makes each text overwrite the one before on the same line.
     std::fprintf(f, "\r%s", text);
-  } else if (type == ME_KARAOKE_LYRIC) {
+  } else if (type == ME_KARAOKE_LYRIC && (text[0] == '/' || text[0] == '\\')) {
     // A leading '/' or '\' in a lyric marks a new line and is not printed itself.
-    if (text[0] == '/' || text[0] == '\\') {
-      std::fprintf(f, "\n%s", text + 1);
-    } else if (text[0] == '@' && text[1] == 'L') {
+    std::fprintf(f, "\n%s", text + 1);
+  } else if (type == ME_KARAOKE_LYRIC && text[0] == '@') {
+    // The formats for '@' texts add the newline that closes the line.
+    if (text[1] == 'L') {
       std::fprintf(f, "\nLanguage: %s\n", text + 2);
-    } else if (text[0] == '@' && text[1] == 'T') {
+    } else if (text[1] == 'T') {
       std::fprintf(f, "Title: %s\n", text + 2);
-    } else if (text[0] == '@') {
+    } else {
       std::fprintf(f, "%s\n", text);
-    } else {
-      std::fputs(text, f);
     }
+    closed = true;
   } else {
     std::fputs(text, f);
   }
-  // The texts above that end in a newline close their line; the others
-  // leave it open for the next text.
-  const size_t length = std::strlen(text);
-  const bool closed = (type == ME_KARAOKE_LYRIC && text[0] == '@') ||
-                      (length > 0 && text[length - 1] == '\n');
   // An open line makes the next message start with a newline instead of running into the lyric.
   line_open_ = !closed;
   std::fflush(f);
